In the levels file, a puzzle points group always falls toward the following group's points, and the last group always falls toward 0. Level authors should be able to give a group an optional `next` attribute naming its own end value, so they can tune scoring directly. Tables without that attribute must score as they do today.

The loader reads only `points` and `turns` for each group. It derives `next` by writing each new group's points into `table.back().next`, so the last group keeps the default 0. A group that should hold its points, or stop falling above the following group's points, therefore cannot say so. The likely workaround is an extra group with `turns` 0 that exists only to supply an end value, which is obscure in a data file.

I prefer an optional `next` attribute whose fallback is the value used today. Patching the previous entry from the current iteration would need a flag recording whether that entry named its own end. Looking up the points of group n + 1 while reading group n avoids the flag, and `g.next` is then complete when the group is pushed. The lookup yields 0 when there is no following group, which matches the present default for the last one. The keys are now needed for two group numbers, so a small helper builds them.

Take group_1 with points 100 and turns 10, and group_2 with points 60 and turns 20. The present lines give `next` values of 60 and 0, and the new lines give the same. If group_2 also has `next` 40, the present lines ignore it and still store 0, while the new lines store 40. Scoring falls linearly through a group, so 15 turns should then give 55 points instead of 45. Turns past the last group still score 0, as the declaration of `puzzle_points` promises.

`XmlConfig::get_int` treats text that does not convert as absent, so a malformed `next` falls back to the following group's points instead of becoming 0. This is why I do not test for the attribute with `has_key`. One small side effect is that malformed `points` text in any group after the first is looked up twice, so it is probably logged twice. A test should pin down a table without `next`, a `next` on an inner group, one on the last group, and a malformed one.

@@ -15,6 +15,11 @@
 namespace vorna::petalis {
 namespace {
 
+// The levels file's key of an attribute of the points group n, counted from 1.
+std::string group_key(int n, const std::string& attribute) {
+  return "puzzle_points/group_" + std::to_string(n) + "/@" + attribute;
+}
+
 std::vector<PuzzlePointsGroup>& points_table() {
   static std::vector<PuzzlePointsGroup> table;
   return table;
@@ -23,15 +28,16 @@
 void load_points_table(std::vector<PuzzlePointsGroup>& table) {
   tindra::XmlConfig config;
   if (!config.load(levels_xml_path())) return;
-  // Groups are read from group_1 upward until the first one lacking a points attribute. Each new
-  // group's points become the previous group's next, so the last group keeps next 0.
+  // Groups are read from group_1 upward until the first one lacking a points attribute. A group's
+  // next is its own next attribute; when that is absent or not a number, it is the following
+  // group's points, or 0 for the last group.
   for (int n = 1;; ++n) {
-    const std::string group = "puzzle_points/group_" + std::to_string(n);
-    if (!config.has_key(group + "/@points")) break;
+    if (!config.has_key(group_key(n, "points"))) break;
     PuzzlePointsGroup g;
-    g.points = config.get_int(group + "/@points", 0);
-    g.turns = config.get_int(group + "/@turns", 0);
-    if (!table.empty()) table.back().next = g.points;
+    g.points = config.get_int(group_key(n, "points"), 0);
+    g.turns = config.get_int(group_key(n, "turns"), 0);
+    const int following = config.get_int(group_key(n + 1, "points"), 0);
+    g.next = config.get_int(group_key(n, "next"), following);
     table.push_back(g);
   }
 }
